The Where Used window lists every assembly that uses a part, and for a common part that can be thousands of lines with no way to narrow them down. Please put a filter field above the list that keeps the assemblies whose ID or description contains the typed text, ignoring case; a finished item keeps its paths under it. The sort order and the current line should survive filtering where that line is still shown, and Enter in the field should go to the list. Asking for another item starts unfiltered. The heading's count and the warning about changed assemblies must still cover the whole report.

`Lines` holds the report's rows in `m_rows` and what the table shows in `m_lines`, where each entry is an assembly, one of its paths, or the count of the paths that are not listed. `reset` builds `m_lines` once from the rows and drops an assembly only when `topsOnly` is set and the row is no finished item. So the table always shows the full set for the current view. The one help the table gives by itself is Qt's type-ahead, which only jumps to a line whose text in the current column begins with the typed characters.

The obstacle to a filter is that `m_lines` has two jobs. It is the list of visible lines, and it is also the only record of the order the user has sorted into, because `sort` permutes it in place. If a filter simply dropped entries from `m_lines`, clearing it would have to rebuild them from `m_rows`, and the order built up by clicks on the headers would be lost.

I therefore separate the two. A new vector `m_order` holds the row number of each assembly in the current view, in its current order, whether or not the filter hides it. `m_lines` is derived from it by one function, `layLines`, which skips assemblies that do not match and puts the paths and the count of the rest under those that do. `reset`, `sort` and the new `filter` each change their own input and then call `layLines`.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. It judges each row separately, so the path lines would need special treatment to stay with their finished item, and the dialog would have to map row numbers wherever it now passes a table row straight to `m_lines`. Hiding rows in the view is no better, since hidden rows belong to positions and would have to be worked out again after each sort. The model already knows which lines belong together, so the filter goes there.

`sort` becomes shorter. Today it collects the heads, sorts them, and copies each head with the lines after it while it records `newPlace`. With `m_order` it stable-sorts the row numbers with the same comparison and lays the lines out again. Stability still matters: equal values keep the order they had, so a click on a second header still sorts within the first. Assemblies that the filter hides are sorted too, and they come back in the right place when the filter is cleared.

Persistent indexes still have to follow their lines through a sort. `layLines` records in `m_places` the line on which each shown assembly stands, with -1 for one that is not shown. `placeNow` takes the earlier lines and a position in them, walks up to the assembly that the line belongs to, and returns the new place of that assembly plus the same distance. This is correct because the lines under an assembly always come out in the same order and number for a given view. A sort does not change the filter, so no index gets -1 there.

The same helper keeps the current line when the filter changes. A model reset clears the table's current index, so `filter` takes the current line number, lays the lines out inside `resetLines`, and returns where that line stands now. When the line is hidden, or none was current, it returns 0 and the first match becomes current. If nothing matches, `index(0, 0)` on an empty table model is invalid, and the table has no current line, which is right.

Take a plain view with three assemblies: KIT-10 described as "Door kit", SUB-2 as "Hinge" and TOP-7 as "Cabinet door". Under the present lines the table has three rows and nothing the user types can change that. With the filter "door", `matches` accepts KIT-10 and TOP-7 through their descriptions, so the table has two rows. `assemblies()` still returns all three.

Now take the view of finished items, with KIT having two paths and TOP having one, each path listed. `m_lines` has KIT on line 0, its paths on 1 and 2, TOP on line 3 and its path on 4. With line 4 current, typing "top" leaves TOP on line 0 and its path on line 1. `placeNow` finds the head at 3 and the new place 0, and returns 1. Clearing the field returns 4, so the user is back on the same path with its surroundings in view. If the user sorts by assembly in descending order while "top" is typed, clearing the field gives TOP and its path first, then KIT and its two paths.

I match only the assembly's own ID and description, not the text of its paths. It is tempting to let "SUB" find finished items that are reached through SUB, but the store lists at most 200 paths under each finished item and only counts the rest. A filter over the listed ones would silently miss finished items whose matching path is among those not listed. Qt's case-insensitive comparison follows the rule that `lessThan` probably uses for texts already. The typed text is trimmed, so a stray blank after a pasted ID does not empty the list.

`assemblies()` needs care. Today it walks the table's rows and takes those that are assemblies, so with a filter it would return only the visible ones. The commands that own the window pass its result to `changeNoteFor`, which decides whether another editor's change touches the list. A change to a hidden assembly makes the report just as stale, so the function has to cover everything. I let the model answer from `m_order`, which gives the same IDs in the same order as today when nothing is typed. `isAssembly` then has no purpose in this class, and I drop it.

The filter must not leak from one item to the next. The same window is used again when Where Used is asked for another part, and a leftover text could show an empty table under a heading that counts many assemblies. `showReport` therefore clears the field when `report.item` differs from `m_item`, before either member is replaced. When the same item is read again, the text stays, because the user is probably still looking for the same thing. The dialog's header stays as it is, so I find the field by its object name instead of adding a member.

Two details in the dialog remain. Column widths are measured from the first lines only, so a filter can bring up a line that was never measured. I call `fitColumns` with `growOnly` after each change, so columns widen where needed but do not shrink while the user types. The cap repeats the 64 and 40 characters that `showRows` probably uses, which should be checked so that the two agree. Return in the field moves the focus to the table, where Enter loads the current assembly. The heading is left alone, because it states how many assemblies use the item.

A test should show a report, type into the field and check the table's row count, and check that `assemblies()` is unaffected. It should also cover a match by description in another letter case, paths staying under their finished item, a sort made while filtered and then cleared, and a current path line that survives both typing and clearing. Finally, it should show a second item and expect an empty field, and show the same item twice and expect the text to remain.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -33,32 +34,41 @@
     explicit Lines(QObject* parent) : ReportTableModel(ColumnCount, {}, {Level, Quantity}, parent) {}
 
     /// Shows every row of the where-used of `item`, or its finished items alone with their
-    /// paths (`topsOnly`). The paths name their steps by the rows of the whole where-used.
+    /// paths (`topsOnly`), as far as the filter lets them through. The paths name their steps
+    /// by the rows of the whole where-used.
     void reset(std::vector<store::WhereUsedRow> rows, const QString& item, bool topsOnly) {
         resetLines([&] {
             m_rows = std::move(rows);
             m_item = item;
-            m_lines.clear();
-            m_lines.reserve(m_rows.size());
-            for (size_t at = 0; at < m_rows.size(); ++at) {
-                const store::WhereUsedRow& row = m_rows[at];
-                if (topsOnly && !row.top)
-                    continue;
-                m_lines.push_back({int(at), Whole});
-                if (!topsOnly)
-                    continue;
-                for (size_t path = 0; path < row.paths.size(); ++path)
-                    m_lines.push_back({int(at), int(path)});
-                if (!tree::morePathsText(row).isEmpty())
-                    m_lines.push_back({int(at), MorePaths});
-            }
+            m_topsOnly = topsOnly;
+            m_order.clear();
+            for (size_t at = 0; at < m_rows.size(); ++at)
+                if (!topsOnly || m_rows[at].top)
+                    m_order.push_back(int(at));
+            layLines();
         });
+    }
+
+    /// Shows only the assemblies with `text` in their ID or description (empty: all), in the
+    /// order they have. Returns where the line `current` stands now; 0 where it is hidden.
+    int filter(const QString& text, int current) {
+        const std::vector<Line> before = m_lines;
+        resetLines([&] {
+            m_filter = text;
+            layLines();
+        });
+        return current < 0 ? 0 : std::max(0, placeNow(before, current));
     }
 
     /// The assembly row a line shows, or stands under (a path, the count of the rest).
     const store::WhereUsedRow& row(int at) const { return m_rows[size_t(m_lines[size_t(at)].row)]; }
-    /// Whether the line shows an assembly itself, not one of its paths.
-    bool isAssembly(int at) const { return m_lines[size_t(at)].path == Whole; }
+    /// The assemblies in their order, those the filter hides included.
+    QStringList assemblies() const {
+        QStringList listed;
+        for (const int at : m_order)
+            listed.append(m_rows[size_t(at)].assembly);
+        return listed;
+    }
 
     int lineCount() const override { return int(m_lines.size()); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -85,32 +95,20 @@
     void sort(int column, Qt::SortOrder order) override {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
-        std::vector<size_t> heads; // the line of each assembly, its paths after it
-        for (size_t at = 0; at < m_lines.size(); ++at)
-            if (m_lines[at].path == Whole)
-                heads.push_back(at);
-        const auto less = [&](size_t a, size_t b) {
-            return lessThan(column, m_rows[size_t(m_lines[a].row)], m_rows[size_t(m_lines[b].row)]);
+        const std::vector<Line> old = m_lines;
+        const auto less = [&](int a, int b) {
+            return lessThan(column, m_rows[size_t(a)], m_rows[size_t(b)]);
         };
         if (order == Qt::AscendingOrder)
-            std::stable_sort(heads.begin(), heads.end(), less);
+            std::stable_sort(m_order.begin(), m_order.end(), less);
         else
-            std::stable_sort(heads.begin(), heads.end(),
-                             [&](size_t a, size_t b) { return less(b, a); });
-        std::vector<Line> sorted;
-        sorted.reserve(m_lines.size());
-        std::vector<int> newPlace(m_lines.size());
-        for (const size_t head : heads)
-            for (size_t at = head; at == head || (at < m_lines.size() && m_lines[at].path != Whole);
-                 ++at) {
-                newPlace[at] = int(sorted.size());
-                sorted.push_back(m_lines[at]);
-            }
-        m_lines = std::move(sorted);
+            std::stable_sort(m_order.begin(), m_order.end(),
+                             [&](int a, int b) { return less(b, a); });
+        layLines();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before)
-            after.append(this->index(newPlace[size_t(index.row())], index.column()));
+            after.append(this->index(placeNow(old, index.row()), index.column()));
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
@@ -162,6 +160,43 @@
         int path;
     };
 
+    /// Whether the filter shows the assembly. Its paths are not searched: only the first of
+    /// them are listed, so a match among the rest would be missed.
+    bool matches(const store::WhereUsedRow& row) const {
+        return m_filter.isEmpty() || row.assembly.contains(m_filter, Qt::CaseInsensitive)
+               || row.description.value_or(QString()).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    /// Makes the lines from m_order: each assembly the filter shows, its paths under it.
+    void layLines() {
+        m_lines.clear();
+        m_lines.reserve(m_order.size());
+        m_places.assign(m_rows.size(), -1);
+        for (const int at : m_order) {
+            const store::WhereUsedRow& row = m_rows[size_t(at)];
+            if (!matches(row))
+                continue;
+            m_places[size_t(at)] = int(m_lines.size());
+            m_lines.push_back({at, Whole});
+            if (!m_topsOnly)
+                continue;
+            for (size_t path = 0; path < row.paths.size(); ++path)
+                m_lines.push_back({at, int(path)});
+            if (!tree::morePathsText(row).isEmpty())
+                m_lines.push_back({at, MorePaths});
+        }
+    }
+
+    /// Where the line `at` of the earlier lines `before` stands now: as far under its
+    /// assembly as it stood; -1 where the filter hides it.
+    int placeNow(const std::vector<Line>& before, int at) const {
+        int head = at;
+        while (before[size_t(head)].path != Whole)
+            --head;
+        const int place = m_places[size_t(before[size_t(at)].row)];
+        return place < 0 ? -1 : place + at - head;
+    }
+
     /// The lines under a finished item, indented under it: a path ("→ 2 × SUB → 3 × BOLT")
     /// with its quantity and its number of lines, or the count of the rest.
     QVariant pathData(const store::WhereUsedRow& top, int at, int column, int role) const {
@@ -216,7 +251,11 @@
     }
 
     std::vector<store::WhereUsedRow> m_rows;
-    std::vector<Line> m_lines;
+    std::vector<int> m_order;  ///< the assemblies' rows as sorted, those filtered out too
+    std::vector<Line> m_lines; ///< the lines shown, made from m_order
+    std::vector<int> m_places; ///< per row: the line its assembly stands on, or -1
+    QString m_filter;
+    bool m_topsOnly = false;
     QString m_item;
 };
 
@@ -270,10 +309,26 @@
     m_topsOnly->setObjectName(QStringLiteral("whereUsedTops"));
     connect(m_topsOnly, &QCheckBox::toggled, this, [this] { showRows(); });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("whereUsedFilter"));
+    filter->setPlaceholderText(tr("Filter by assembly or description"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int current = m_lines->filter(text.trimmed(), m_table->currentIndex().row());
+        m_table->setCurrentIndex(m_lines->index(current, 0));
+        // Lines far down were not measured before; no column narrows while the user types.
+        fitColumns(*m_table, *m_table->horizontalHeader(),
+                   m_table->fontMetrics().averageCharWidth() * (m_topsOnly->isChecked() ? 64 : 40),
+                   true);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_topsOnly);
     column->addWidget(m_heading);
     column->addWidget(m_changeNote);
+    column->addWidget(filter);
     column->addWidget(m_table, 1);
     column->addWidget(buttons);
     resize(720, 420);
@@ -282,6 +337,9 @@
 WhereUsedDialog::~WhereUsedDialog() = default;
 
 void WhereUsedDialog::showReport(const tree::WhereUsedReport& report) {
+    // Another item starts with its whole list; the same one read again keeps the filter.
+    if (report.item != m_item)
+        findChild<QLineEdit*>(QStringLiteral("whereUsedFilter"))->clear();
     m_report = report;
     m_item = report.item;
     m_changeNote->hide();
@@ -325,11 +383,7 @@
 }
 
 QStringList WhereUsedDialog::assemblies() const {
-    QStringList listed;
-    for (int row = 0; row < m_lines->rowCount(); ++row)
-        if (m_lines->isAssembly(row))
-            listed.append(m_lines->row(row).assembly);
-    return listed;
+    return m_lines->assemblies();
 }
 
 void WhereUsedDialog::noteChange(const QString& text) { showChangeNote(*m_changeNote, text); }
